The tests for one-byte and four-byte replies each keep their own copy of the same scaffolding: a case type, the text that describes a case, and the surrounding message with the offset at which the value starts. Someone who adjusts the reply layout or the failure text has to find both copies and keep them in step by hand.

Describe a reply case, its printed text and its message in one place that serves both value sizes. Every existing case must stay, must decode from the same bytes as today and must read the same in test output.

ByteReplyCase and WordReplyCase describe the same thing at two sizes. Both have a highBits byte, the low seven-bit data and the expected value. They differ in two ways only: low is a single unsigned char in one and a Bytes in the other, and expected is a std::uint8_t in one and a std::uint32_t in the other. The two PrintTo overloads repeat the same wording, "high bits ..., low ...", and differ only in how they write the low part.

The message is duplicated as well. The ByteReply test writes it as one literal: 0xF0, 0x7E, 0x00, 0x07, 0x02, 0x01, 0x01, then the high-bits byte, the low byte, 0x00 and 0xF7. The WordReply test starts with the same six bytes, puts 0x04 in the seventh place and the high-bits byte after it, appends the low bytes and closes with the same 0x00 and 0xF7. Both tests then pass a bare 7 as the offset, and a reader has to count bytes in the literal to see that 7 is the index of the high-bits byte.

The seventh byte makes a shared builder natural. It is 0x01 where there is one low byte and 0x04 where there are four, so in both tests it equals the number of low bytes. If a case holds its low bytes as Bytes, the builder can take that byte from low.size(), and no case needs a separate size field that could disagree with its data.

I make the case a small template, ReplyCase, over the type of the expected value, and keep ByteReplyCase and WordReplyCase as aliases for its two instances. The fixtures and the case lists then keep their type names. One struct with a std::uint32_t expected value for both sizes would avoid the template, but it would no longer say that a byte reply yields a std::uint8_t, and a byte case could then carry an expected value that does not fit in a byte. The braced initialisers reject such a constant today as a narrowing conversion, and I want to keep that.

A common base fixture with a helper method is another option. It would share the message, but the two structs and the two PrintTo functions would remain, so it removes only part of the duplication. Free functions that take the case are enough here, because neither fixture has any state of its own.

PrintTo becomes a function template over ReplyCase. GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the case type, and it is more specialised than the library's general fallback, so it is the one chosen. It writes the low part with printBytes, which puts a space only between bytes. For a single byte the result is therefore exactly what hexByte gives, and a byte case still reads, for example, "high bits 0x40, low 0x25".

A byte case shows that the input to the decoder does not change. For high bits 0x40 and low 0x25, the present literal gives F0 7E 00 07 02 01 01 40 25 00 F7, and decodeByteReply at index 7 is expected to return 0xA5. With low written as {0x25}, replyMessage puts 01 in the seventh place because there is one low byte, and it produces the same eleven bytes. The expected value stays 0xA5.

A word case comes out the same way. High bits 0x40 with low bytes 01 02 03 04 gives F0 7E 00 07 02 01 04 40 01 02 03 04 00 F7 today. The builder writes the same fourteen bytes, with 04 now coming from the four low bytes, and decodeWordReply is still expected to return 0x81020304. The word case list needs no change, because its low bytes are already written as a braced list.

The offset gets the name highBitsAt and stands directly above replyMessage, because the two belong together: a longer header in the builder means a different index. Both decoders take the index of the high-bits byte as their second argument, so one constant serves both calls. The builder's comment also states that the last header byte counts the low bytes, which otherwise has to be inferred from 0x01 and 0x04.

The byte cases need an extra pair of braces around their low value, and this is the only visible cost in the tables. A list such as {0x00} initialises a vector with one zero element, not an empty one, because the initializer-list constructor takes precedence, so the case with high bits 0xBF keeps its low byte. The existing cases are sufficient to pin down this change. They include high bits on both sides of bit 6 for the byte reply, and every bit from 6 to 3 for the word reply. I therefore keep all of them with their expected values and add none.

@@ -47,15 +47,39 @@
     EXPECT_TRUE(encodeSevenBit({}).empty());
 }
 
-struct ByteReplyCase {
+// A reply to decode: its high-bits byte, the low seven bits of each byte of the value, and the
+// value that they give.
+template <typename Value>
+struct ReplyCase {
     unsigned char highBits;
-    unsigned char low;
-    std::uint8_t expected;
+    Bytes low;
+    Value expected;
 };
 
-void PrintTo(const ByteReplyCase& c, std::ostream* os)
+using ByteReplyCase = ReplyCase<std::uint8_t>;
+using WordReplyCase = ReplyCase<std::uint32_t>;
+
+template <typename Value>
+void PrintTo(const ReplyCase<Value>& c, std::ostream* os)
 {
-    *os << "high bits " << hexByte(c.highBits) << ", low " << hexByte(c.low);
+    *os << "high bits " << hexByte(c.highBits) << ", low ";
+    printBytes(c.low, os);
+}
+
+// The index of the high-bits byte in a message from replyMessage.
+constexpr std::size_t highBitsAt = 7;
+
+// The whole message around a case's encoded value. The last header byte, just before the
+// high-bits byte, counts the low bytes.
+template <typename Value>
+Bytes replyMessage(const ReplyCase<Value>& c)
+{
+    const auto valueSize = static_cast<unsigned char>(c.low.size());
+    Bytes message{0xF0, 0x7E, 0x00, 0x07, 0x02, 0x01, valueSize, c.highBits};
+    message.insert(message.end(), c.low.begin(), c.low.end());
+    message.push_back(0x00);
+    message.push_back(0xF7);
+    return message;
 }
 
 class ByteReply : public testing::TestWithParam<ByteReplyCase> {};
@@ -63,39 +87,22 @@
 TEST_P(ByteReply, TakesOnlyBitSixOfTheHighBitsByte)
 {
     const ByteReplyCase& c = GetParam();
-    const Bytes message{0xF0, 0x7E, 0x00, 0x07, 0x02, 0x01, 0x01, c.highBits, c.low, 0x00, 0xF7};
-    EXPECT_EQ(decodeByteReply(message, 7), c.expected);
+    EXPECT_EQ(decodeByteReply(replyMessage(c), highBitsAt), c.expected);
 }
 
 // 0xBF has every bit set except bit 6 and must add nothing. 0x40 with 0x25 gives 0x80 | 0x25,
 // which is 0xA5.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteReply,
-                         testing::Values(ByteReplyCase{0x40, 0x7F, 0xFF}, ByteReplyCase{0xBF, 0x00, 0x00},
-                                         ByteReplyCase{0x40, 0x05, 0x85}, ByteReplyCase{0x00, 0x7F, 0x7F},
-                                         ByteReplyCase{0x3F, 0x01, 0x01}, ByteReplyCase{0x40, 0x25, 0xA5}));
-
-struct WordReplyCase {
-    unsigned char highBits;
-    Bytes low;
-    std::uint32_t expected;
-};
-
-void PrintTo(const WordReplyCase& c, std::ostream* os)
-{
-    *os << "high bits " << hexByte(c.highBits) << ", low ";
-    printBytes(c.low, os);
-}
+                         testing::Values(ByteReplyCase{0x40, {0x7F}, 0xFF}, ByteReplyCase{0xBF, {0x00}, 0x00},
+                                         ByteReplyCase{0x40, {0x05}, 0x85}, ByteReplyCase{0x00, {0x7F}, 0x7F},
+                                         ByteReplyCase{0x3F, {0x01}, 0x01}, ByteReplyCase{0x40, {0x25}, 0xA5}));
 
 class WordReply : public testing::TestWithParam<WordReplyCase> {};
 
 TEST_P(WordReply, TakesBitsSixToThreeOfTheHighBitsByteAsTopBits)
 {
     const WordReplyCase& c = GetParam();
-    Bytes message{0xF0, 0x7E, 0x00, 0x07, 0x02, 0x01, 0x04, c.highBits};
-    message.insert(message.end(), c.low.begin(), c.low.end());
-    message.push_back(0x00);
-    message.push_back(0xF7);
-    EXPECT_EQ(decodeWordReply(message, 7), c.expected);
+    EXPECT_EQ(decodeWordReply(replyMessage(c), highBitsAt), c.expected);
 }
 
 // The first low byte is the most significant, and bit 6 belongs to it: 0x40 turns 0x01 into 0x81.
